The FormulasWithoutClamping test repeats the same conversion and two tolerance checks for each of its three raw-value pairs, and swaps the check order in the last one. Each pair should read as one short expectation, and a failure should name the raw values.

FormulasWithoutClamping converts three pairs of raw values: 1700 / 6000, 0 / 0 and 4095 / 16383. For each pair it assigns the result of humidityReading to the same variable r, then checks r.humidity and r.temperature with EXPECT_NEAR. The tolerance 1e-9 is therefore written six times, and the comment that justifies it sits inside the first case although it applies to all three. The full-scale case also checks temperature before humidity, while the other two check humidity first. None of this is wrong, but the shared variable and the changed order make the numbers harder to compare.

I move the conversion and both checks into a small function, expectReading, which takes the two raw values and then the expected humidity and temperature. The comment about the tolerance moves with it. A loop over a table of structs would also remove the repetition, but the worked arithmetic above each case is the most useful part of this test, and it reads best directly above a plain call. The decoder tests check text rather than doubles, so they have no use for this function.

One thing would get worse without care. A failing EXPECT_NEAR inside a shared function reports the same source line for every case. I therefore add a SCOPED_TRACE that holds srh and st. If the humidity for 0 / 0 came out wrong, the present test would report the expected -4.6568 and the line of that check, but not the inputs. The new one also prints "srh 0, st 0", which identifies the case.

The expected values and the tolerance stay exactly as they are. For 4095 / 16383 the test still expects 147.766067267872 for humidity and 122.36918622 for temperature; only the order of the two checks changes. EXPECT_NEAR does not stop the test, so a wrong humidity still leaves the temperature checked, and a failing pair does not hide the next one. Both expected values are doubles, so swapped arguments would compile, but the checks would then fail for all three pairs.

@@ -15,6 +15,15 @@
 
 using test::frame;
 
+// Converts one pair of raw values and checks both results. Tolerances of 1e-9 catch any change
+// to a coefficient or to the order of terms.
+void expectReading(int srh, int st, double humidity, double temperature) {
+    SCOPED_TRACE(::testing::Message() << "srh " << srh << ", st " << st);
+    const HumidityReading r = humidityReading(srh, st);
+    EXPECT_NEAR(r.humidity, humidity, 1e-9);
+    EXPECT_NEAR(r.temperature, temperature, 1e-9);
+}
+
 const std::string kDeg =
     " \xB0"
     "C";
@@ -24,18 +33,11 @@
 TEST(HumidityConversion, FormulasWithoutClamping) {
     // 1700 / 6000: RHL = -4 + 68.85 - 8.092 = 56.758; T = -39.7 + 60 - 0.02 = 20.28;
     // RH = (20.28 - 25) x 0.146 + 56.758 = 56.06888.
-    HumidityReading r = humidityReading(1700, 6000);
-    // Tolerances of 1e-9 catch any change to a coefficient or to the order of terms.
-    EXPECT_NEAR(r.humidity, 56.06888, 1e-9);
-    EXPECT_NEAR(r.temperature, 20.28, 1e-9);
+    expectReading(1700, 6000, 56.06888, 20.28);
     // 0 / 0: T = -39.7 - 0.98; RH = -65.68 x 0.01 - 4.
-    r = humidityReading(0, 0);
-    EXPECT_NEAR(r.humidity, -4.6568, 1e-9);
-    EXPECT_NEAR(r.temperature, -40.68, 1e-9);
+    expectReading(0, 0, -4.6568, -40.68);
     // Full scale: RHL = 114.89423, T = 124.13 - 1.76081378, RH above 100 as computed.
-    r = humidityReading(4095, 16383);
-    EXPECT_NEAR(r.temperature, 122.36918622, 1e-9);
-    EXPECT_NEAR(r.humidity, 147.766067267872, 1e-9);
+    expectReading(4095, 16383, 147.766067267872, 122.36918622);
 }
 
 TEST(HumidityDecoder, WorkedExample) {
